The scene manager tests repeat their plumbing. Each lookup compares a Find result with nullptr by hand, the same frame length is typed again wherever a frame runs, and the three failing deferred loads each spell out the same request-then-frame pair. The wait for a background load also gives up silently, so each caller has to remember to check its condition again. Tidy this up so the tests read as statements about which scene is in place, and so a wait that runs out is reported where it happens. Every existing check must still be made.

The tests in this file ask a small set of questions: is an object of a given scene there, has a frame gone by, has a background load got far enough. At present each question is spelled out in terms of World. An object lookup is EXPECT_NE or EXPECT_EQ of s.world.Find(...) against nullptr, and that comparison occurs eleven times. A frame is s.world.Frame(0.01f), with the literal repeated in the tests and once more inside FramesUntil.

The lookup form is the one that slows reading most. Presence is EXPECT_NE and absence is EXPECT_EQ, so the macro that looks positive means the object is missing. In the first test, the lines after the frame check that "one" is gone and "two" is there, and I have to translate both through nullptr before I see that. If Scenes answers the question itself, the same two lines become EXPECT_FALSE(s.Has("one")) and EXPECT_TRUE(s.Has("two")), which is what the test means.

The more real weakness is in FramesUntil. It returns void and stops after 5000 frames whether or not the condition holds, and its own comment warns callers to check again. The broken-scene test obeys by repeating load.isDone() in an EXPECT_TRUE right after the wait. The progress test relies on its EXPECT_FLOAT_EQ against 0.9f to catch a timeout. Both are correct today, but the rule lives in a comment, and a future test that forgets it would fail later with a misleading message, or not at all.

I make the wait return whether the condition holds, and both callers wrap it in EXPECT_TRUE. In the broken-scene test this replaces the separate isDone() check, because the returned value is that same condition evaluated after the last frame. In the progress test it is one extra expectation, and the exact 0.9f comparison stays behind it, since at least 0.9 and equal to 0.9 are different claims. The second one shows that the held-back load does not run on to 1.

The return value needs a little care. Returning i < 5000 would look natural, but it is wrong at the limit: if the 5000th frame is the one that makes the condition true, the loop ends because i has reached 5000, not because done() was asked. The present callers, which look again afterwards, would pass in that case. Ending with return done() keeps that behaviour. The price is one more call of the condition when the loop ends early, and both conditions only read progress() or isDone(), so asking twice is harmless.

Take a load that never finishes as an example. Under the present lines, the wait in the broken-scene test returns without a word after 5000 frames and the next line reports that load.isDone() is false. Under the new lines, the expectation around the wait itself fails. For a load that finishes on the third frame, done() is true when i is 3, the loop stops, the final call yields true, and the test moves on with the same state as before.

I put these helpers in Scenes rather than leaving them as free functions. FramesUntil already takes the world as a parameter only because it sits outside the struct that owns one, and both call sites pass s.world. As a member it needs just the condition, and it can use the same Frame() as the tests, so 0.01f is written in one place. Converting Scenes into a gtest fixture with TEST_F would also shorten the calls, but it would touch each test's declaration and the setup order of the members for no further gain, so I leave the struct as it is.

In the test for broken scenes, three loads follow the same pattern: call LoadScene, then run one frame so that the load takes place. I fold that pair into LoadAtFrameEnd. The third call passes the index 7 while the others pass names, and LoadScene is overloaded for int and std::string_view. A small template that forwards its argument covers both: a literal such as "Broken" arrives as const char*, which only the string_view overload accepts, and 7 matches the int overload exactly. Two helpers with different parameter types would bring back the duplication I want to remove.

The first test must not use that helper. It asks for scene 1, checks that "one" is still there before any frame has run, and only then calls Frame(). That check in the middle pins the promise that a load waits for the end of the frame, so the request and the frame have to stay separate there. The held-back background load keeps its own Frame() call for a similar reason: allowSceneActivation is set just before it.

Failure messages do not get worse. A failing EXPECT_TRUE(s.Has("holder")) prints the expression with the object's name in it, and that is the useful part of what the nullptr comparison prints now. The streamed text about the load waiting for the end of the frame stays on its check. Has is a thin wrapper around World::Find, which returns the first active object of that name, so it answers the same question and I say active in its comment.

Two comments need attention. The warning that callers must check the condition again becomes false once the result is returned, so it gives way to a description of the return value. The remark in the broken-scene test speaks of the LoadScene calls below, which are now made through the helper, so I reword it to speak of the loads that follow. Has takes a std::string_view, so I include <string_view> directly instead of leaning on the engine headers for it.

No new scenario is needed, because the behaviour of the manager is not in question. What has to hold is that each present check survives: the two sides of each scene swap, the old scene standing after "Broken", "../project" and 7, the exact progress values, and the error text with its file and pointer. The order of loads and frames stays as it is in all four tests, so the manager sees the same sequence of calls.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "support/ContentFolder.hpp"
@@ -31,17 +32,6 @@
 };
 DW_COMPONENT(Keeper);
 
-// The file is read on another thread: frames go on until it is (or a generous limit).
-template <class Done>
-void FramesUntil(World& world, Done done) {
-    // Gives up quietly after 5000 frames, at least five seconds of sleep, so callers must check
-    // the condition again afterwards.
-    for (int i = 0; i < 5000 && !done(); ++i) {
-        world.Frame(0.01f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-}
-
 struct Scenes {
     ContentFolder content;
     Project project;
@@ -55,40 +45,59 @@
         content.Write("scenes/Second.json", R"({"objects": [{"name": "two"}]})");
         content.Write("scenes/Broken.json", R"({"objects": [{"name": "three", "layer": "Nowhere"}]})");
     }
+
+    // Whether an active object of this name is in the world.
+    bool Has(std::string_view name) const { return world.Find(name) != nullptr; }
+    // One frame, of the same length in every test.
+    void Frame() { world.Frame(0.01f); }
+    // Asks for a scene by name or build index and runs the frame that loads it at its end.
+    template <class Scene>
+    void LoadAtFrameEnd(Scene scene) {
+        scenes.LoadScene(scene);
+        Frame();
+    }
+    // A background load reads its file on another thread: frames go on until done() holds. Gives up
+    // after 5000 frames, at least five seconds of sleep. Returns whether done() holds at the end.
+    template <class Done>
+    bool FramesUntil(Done done) {
+        for (int i = 0; i < 5000 && !done(); ++i) {
+            Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Asked again, not taken from i: the last frame may be the one that made it true.
+        return done();
+    }
 };
 
 TEST(SceneManagerTest, LoadsReplaceTheSceneButKeepPersistentObjects) {
     Scenes s;
     s.scenes.LoadNow("First");
     EXPECT_EQ(s.scenes.activeSceneIndex(), 0);
-    EXPECT_NE(s.world.Find("one"), nullptr);
+    EXPECT_TRUE(s.Has("one"));
     // Index 1 is "Second", as index 0 was "First" above.
     s.scenes.LoadScene(1);
-    EXPECT_NE(s.world.Find("one"), nullptr) << "a load waits for the end of the frame";
-    s.world.Frame(0.01f);
+    EXPECT_TRUE(s.Has("one")) << "a load waits for the end of the frame";
+    s.Frame();
     EXPECT_EQ(s.scenes.activeScene(), "Second");
-    EXPECT_EQ(s.world.Find("one"), nullptr);
-    EXPECT_NE(s.world.Find("two"), nullptr);
+    EXPECT_FALSE(s.Has("one"));
+    EXPECT_TRUE(s.Has("two"));
     // The holder came with "First" and outlives it because its Keeper asked for that in Awake.
-    EXPECT_NE(s.world.Find("holder"), nullptr);
+    EXPECT_TRUE(s.Has("holder"));
 }
 
 TEST(SceneManagerTest, ABrokenSceneKeepsTheCurrentOne) {
     Scenes s;
     s.scenes.LoadNow("Second");
-    // LoadNow throws to its caller. The LoadScene calls below fail inside Frame, which must not
+    // LoadNow throws to its caller. The loads that follow fail inside World::Frame, which must not
     // throw, and leave their text in lastError.
     EXPECT_THROW(s.scenes.LoadNow("Broken"), ContentError);
-    s.scenes.LoadScene("Broken");
-    s.world.Frame(0.01f);
-    s.scenes.LoadScene("../project");
-    s.world.Frame(0.01f);
+    s.LoadAtFrameEnd("Broken");
+    s.LoadAtFrameEnd("../project");
     // Beyond the project's scene list: a bad index is an error like a bad name.
-    s.scenes.LoadScene(7);
-    s.world.Frame(0.01f);
+    s.LoadAtFrameEnd(7);
     EXPECT_EQ(s.scenes.activeScene(), "Second");
-    EXPECT_NE(s.world.Find("two"), nullptr);
-    EXPECT_EQ(s.world.Find("three"), nullptr);
+    EXPECT_TRUE(s.Has("two"));
+    EXPECT_FALSE(s.Has("three"));
     EXPECT_FALSE(s.scenes.lastError().empty());
 }
 
@@ -99,28 +108,27 @@
     // Set before the first frame runs; otherwise the scene could be swapped in as soon as the file
     // is read.
     load.allowSceneActivation = false;
-    FramesUntil(s.world, [&] { return load.progress() >= 0.9f; });
+    EXPECT_TRUE(s.FramesUntil([&] { return load.progress() >= 0.9f; }));
     // Progress stops at 0.9 while activation is held back; the last tenth is the swap itself.
     EXPECT_FLOAT_EQ(load.progress(), 0.9f);
     EXPECT_FALSE(load.isDone());
-    EXPECT_NE(s.world.Find("one"), nullptr);
+    EXPECT_TRUE(s.Has("one"));
     load.allowSceneActivation = true;
-    s.world.Frame(0.01f);
+    s.Frame();
     EXPECT_TRUE(load.isDone());
     EXPECT_FLOAT_EQ(load.progress(), 1);
-    EXPECT_NE(s.world.Find("two"), nullptr);
-    EXPECT_EQ(s.world.Find("one"), nullptr);
+    EXPECT_TRUE(s.Has("two"));
+    EXPECT_FALSE(s.Has("one"));
 }
 
 TEST(SceneManagerTest, BackgroundLoadOfABrokenSceneEndsWithAnError) {
     Scenes s;
     s.scenes.LoadNow("Second");
     AsyncSceneLoad& load = s.scenes.LoadSceneAsync("Broken");
-    FramesUntil(s.world, [&] { return load.isDone(); });
-    EXPECT_TRUE(load.isDone());
+    EXPECT_TRUE(s.FramesUntil([&] { return load.isDone(); }));
     // An error found in the background names the file and the place just as a direct load does.
     EXPECT_NE(load.error().find("scenes/Broken.json: /objects/0/layer"), std::string::npos) << load.error();
-    EXPECT_NE(s.world.Find("two"), nullptr);
+    EXPECT_TRUE(s.Has("two"));
 }
 
 }  // namespace
